The two dialog templates are hand-written tables of positions and resize shares. Comments explain how neighbouring shares have to meet, but nothing in this file enforces it. A mistyped share or coordinate still compiles, and it only shows when someone opens the dialog, or enlarges it, and finds a control covering its neighbour or running off the window.

Please make the build fail when a control in either template lies outside its window or would leave it as the window grows, or when controls that are apart at the template size would run into each other. Both dialogs must look and resize exactly as they do now.

The templates are plain tables: each item has a rectangle in dialog units and up to four shares, which say what percentage of a window size change moves or grows it. The comment above kWorkbench explains the rule behind the shares, namely that each top follows the bottom above it. That rule exists only as prose. The compiler accepts any integers in those columns, so the correctness of the layout rests on whoever last typed them.

The mistakes are easy to make, because the shares are unnamed trailing numbers and omitted ones silently become 0. Suppose someone wants the grid in kComponents to use extra height and gives it a sizeY of 100, but forgets the buttons. The grid runs from 7 to 217 down the window, and the save button starts at 222 with no share. Today this compiles, and a window 100 px taller pushes the grid's bottom edge 100 px down, over buttons that have not moved.

The data is entirely constant, so the compiler can evaluate the rule itself. DialogItem and DialogTemplate are simple aggregates of integers and pointers to string literals, which means both arrays and both template objects can be constexpr. A static_assert beside each template then stops the build, and no work is added at run time.

A unit test over the same data would be the obvious alternative. The existing tests already confirm that FindDialogItem returns each item for its identifier, so I leave duplicate identifiers to them. For the geometry I prefer the build, because the person editing a number learns of the mistake at the next compile. It also keeps the check next to the table it protects, and it needs no change to the header.

I reduce each item to a Span per axis: its start, its end, and the percentage by which each of those edges moves. The start moves by the move share, and the end moves by the move share plus the size share. With that, the horizontal and vertical checks are the same code, and Across and Down are the only places that know which fields belong to which axis.

The first check, FirstOutside, requires every span to lie within the window at the template size, and its end share to be at most 100. If the far edge moves by no more than the window grows, it cannot cross the border. For kClose the right edge is 704 + 50 = 754 against a width of 761, and the bottom is 462 + 17 = 479 against 486, with both shares exactly 100, so it passes. If kClose also had a sizeX of 10, its end share would be 110 and the function would return index 0 instead of the count.

The bounds have to be inclusive. kBroadStandardCombo starts at 456 and is 30 high, so it ends at 486, which is exactly the workbench's height. That is legitimate, and a strict comparison would reject the table as it stands. The same applies to shares: kPointsList grows 40% downwards and kChartFrame moves down 40%, and equal shares are precisely what the comment asks for.

The second check, FirstCollision, looks at pairs. Two rectangles are apart when they are separated along at least one axis, and they remain apart when, along such an axis, the end share of the first is no larger than the start share of the second. One good axis is enough, so a pair that converges across the window but stays separated down it is accepted. In the grid example above, the grid and the save button overlap across, and down the window the shares are 100 against 0, so neither axis holds. The function returns 2, the grid's index, while the template's count is 5, and the build stops.

Pairs that already overlap at the template size have to be skipped. A group box encloses its controls, and a combo's height includes its open list, so its rectangle may cover whatever lies beneath it. The templates also place alternative controls at the same spot, of which only one pair shows at a time. Treating those as errors would need a list of exceptions, which would be harder to maintain than the tables. The price is that an overlap typed directly into the coordinates is not caught, and the request covers only controls that start apart.

Both functions return an index rather than a bool. A bare false would leave the maintainer searching the whole table, whereas many compilers print the two sides of a failed comparison in a static_assert, and then the index points at the row. The pair check compares each item with those before it, which is 73 * 72 / 2 = 2628 pairs for the workbench. That is probably well within the usual limits for constant evaluation.

At run time, callers get what they get today. WorkbenchTemplate and ComponentsTemplate still return a reference to one static object, with the same captions, sizes, font points and items in the same order. The comment that says the object is initialised on the first call becomes wrong once it is constexpr, so it needs new wording. The remark that none of kComponents' items give shares stays true. The arithmetic works in dialog units and exact percentages, so it says nothing about pixel rounding in DialogLayout, which might still shift an edge slightly.

For testing, a successful build shows that both tables satisfy the rules, and the existing tests for the counts and lookups should pass unchanged because no value moves. The failing side is best confirmed by hand: giving the grid a sizeY of 100 should trip the components' collision assertion, and adding a sizeX of 10 to kClose should trip the workbench's window assertion. Growing the components dialog for real is a separate decision, and with these assertions in place its shares could be added with less risk.

@@ -13,8 +13,8 @@
 // grows 50%, so with 100 px more width the first one's right edge and the second one's left edge
 // both move 50 px. Down the window, the lists grow 40%, the frames move down 40% and grow 60%, and
 // the results list moves down 100%, so each top follows the bottom above it. Item order is
-// template order.
-const DialogItem kWorkbench[] = {
+// template order. The build checks these shares: see FirstOutside and FirstCollision below.
+constexpr DialogItem kWorkbench[] = {
     {WorkbenchControl::kClose, K::PushButton, 704, 462, 50, 17, "Закрыть", 100, 100, 0, 0},
     {WorkbenchControl::kChartFrame, K::Frame, 149, 173, 300, 199, "", 0, 40, 50, 60},
     {WorkbenchControl::kPointsList, K::ListView, 460, 101, 294, 62, "", 50, 0, 50, 40},
@@ -93,7 +93,7 @@
     {WorkbenchControl::kBroadStandardCombo, K::Combo, 13, 456, 122, 30, "", 0, 40},
 };
 
-const DialogItem kComponents[] = {
+constexpr DialogItem kComponents[] = {
     {ComponentsControl::kSave, K::DefaultButton, 304, 222, 50, 14, "Сохранить"},
     {ComponentsControl::kCancel, K::PushButton, 358, 222, 50, 14, "Отмена"},
     {ComponentsControl::kGrid, K::ListView, 7, 7, 401, 210, ""},
@@ -101,15 +101,77 @@
     {ComponentsControl::kDeleteComponents, K::PushButton, 95, 222, 85, 14, "Удалить компонент(ы)"},
 };
 
+// An item along one axis: its two edges in dialog units, and the percent of a size change by which
+// each edge moves.
+struct Span {
+    int start, end;
+    int startShare, endShare;
+};
+
+constexpr Span Across(const DialogItem& item) {
+    return {item.x, item.x + item.width, item.moveX, item.moveX + item.sizeX};
+}
+
+constexpr Span Down(const DialogItem& item) {
+    return {item.y, item.y + item.height, item.moveY, item.moveY + item.sizeY};
+}
+
+// Within a window of this length, and still within it however far the window grows.
+constexpr bool StaysInside(const Span& span, int length) {
+    return span.start >= 0 && span.start <= span.end && span.end <= length &&
+           span.startShare >= 0 && span.startShare <= span.endShare && span.endShare <= 100;
+}
+
+constexpr bool Apart(const Span& a, const Span& b) {
+    return a.end <= b.start || b.end <= a.start;
+}
+
+// Apart, and the edges that face each other never close in as the window grows.
+constexpr bool StayApart(const Span& a, const Span& b) {
+    return (a.end <= b.start && a.endShare <= b.startShare) ||
+           (b.end <= a.start && b.endShare <= a.startShare);
+}
+
+// The index of the first item that is outside the window or leaves it as the window grows; the
+// template's count when there is none.
+constexpr size_t FirstOutside(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (!StaysInside(Across(item), dialog.width) || !StaysInside(Down(item), dialog.height))
+            return i;
+    }
+    return dialog.count;
+}
+
+// The index of the first item that runs into an earlier one as the window grows; the template's
+// count when there is none. Items that overlap from the start are meant to: a group box and its
+// contents, a combo's open list, controls shown in turn at one place.
+constexpr size_t FirstCollision(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        for (size_t j = 0; j < i; ++j) {
+            const DialogItem& other = dialog.items[j];
+            if (!Apart(Across(item), Across(other)) && !Apart(Down(item), Down(other))) continue;
+            if (!StayApart(Across(item), Across(other)) && !StayApart(Down(item), Down(other)))
+                return i;
+        }
+    }
+    return dialog.count;
+}
+
 }  // namespace
 
-// Initialised once on first call and kept for the program's life, so the returned reference never
+// A compile-time constant kept for the program's life, so the returned reference never
 // dangles; std::size keeps count equal to the array's length.
 const DialogTemplate& WorkbenchTemplate() {
     // Caption, 761 by 486 dialog units, 8-point font; with a baseX of 6 DialogLayout would make
     // the width 761 * 6 / 4 = 1141 px.
-    static const DialogTemplate workbench{
+    static constexpr DialogTemplate workbench{
         "Гель-проникающая хроматография", 761, 486, 8, kWorkbench, std::size(kWorkbench)};
+    static_assert(FirstOutside(workbench) == workbench.count,
+                  "a workbench control is outside the window or leaves it as the window grows");
+    static_assert(FirstCollision(workbench) == workbench.count,
+                  "two workbench controls run into each other as the window grows");
     return workbench;
 }
 
@@ -117,7 +179,12 @@
 const DialogTemplate& ComponentsTemplate() {
     // None of kComponents' items give shares, so none of them moves or grows when the window is
     // resized.
-    static const DialogTemplate components{"Компоненты", 415, 243, 8, kComponents, std::size(kComponents)};
+    static constexpr DialogTemplate components{
+        "Компоненты", 415, 243, 8, kComponents, std::size(kComponents)};
+    static_assert(FirstOutside(components) == components.count,
+                  "a components control is outside the window or leaves it as the window grows");
+    static_assert(FirstCollision(components) == components.count,
+                  "two components controls run into each other as the window grows");
     return components;
 }
 
